The helpers behind the PatchTags round-trip test hide failures. A copy that runs past the end of the old output is silently shortened, and a failed write of the expected output goes unnoticed. Both should fail the test, so that wrong offsets or truncated output cannot pass.

`sink.copy` in the test stands in for a writer that copies a range of the old tags file. Its comment says that PatchTags must give offsets into exactly that text, but the code does not enforce this. It passes `begin` and `size` to `std::string_view::substr`, which throws only if `begin` is beyond the end and otherwise cuts `size` to what is left. The declaration of `PatchSink` promises a copy of `size` bytes from `begin`, so a range that is too long is an error in PatchTags, and the test is the place to catch it. `Output` has a similar gap: WriteAllTags returns a bool, `Output` drops it, and whatever has been gathered in `all` is returned as if it were complete.

Suppose the old output has 100 bytes and PatchTags asks for 20 bytes from offset 90. Today `substr` yields the last 10 bytes, `sink.write` returns true, and the patched text can be exactly right although the request was wrong. With a range check, 20 is more than the 10 bytes left, so the test records a failure with the three numbers and the copy returns false. A request for 10 bytes from 90 still works, and so does an empty one from 100, because an empty range at the end is valid. I compare `size` with `former.size() - begin` after checking `begin`, since adding the two could wrap around for a huge `size`.

Returning false alone would already make the assertion on PatchTags fail, but it would look like a line that was not found. Recording a failure in the callback names the real cause, and returning false as well keeps the bad range out of the patched text. A `begin` beyond the end then gives the same message instead of an exception from `substr`.

In `Output` the sink always returns true, and WriteAllTags is documented to return false when its sink does, so a false result there can only be a defect. If it stopped early for both projects, two equally truncated texts could be compared and found equal. `Output` returns a string, so a fatal assertion cannot be used in it; a non-fatal expectation works and marks the test as failed. I add no separate case, because these checks run wherever the helpers are already used.

@@ -32,13 +32,15 @@
     files.push_back(std::move(file));
     return files.back();
   }
-  // Writes all files with one thread and gathers the bytes; the sink never fails.
+  // Writes all files with one thread and gathers the bytes; the sink never fails, so the writing
+  // must not fail either.
   std::string Output(const OutputStyle& style) {
     std::string all;
-    WriteAllTags(files, style, 1, [&all](std::string_view bytes) {
+    const bool isWritten = WriteAllTags(files, style, 1, [&all](std::string_view bytes) {
       all += bytes;
       return true;
     });
+    EXPECT_TRUE(isWritten) << "stopped after " << all.size() << " bytes";
     return all;
   }
   std::vector<TaggedFile> files;
@@ -73,7 +75,14 @@
     return true;
   };
   // Copies are taken from the old output, so PatchTags must give offsets into exactly that text.
+  // A range past its end is a failure here: substr would cut it, and the patched text could still
+  // come out right.
   sink.copy = [&](std::size_t begin, std::size_t size) {
+    if (begin > former.size() || size > former.size() - begin) {
+      ADD_FAILURE() << "copy of " << size << " bytes from offset " << begin << " of "
+                    << former.size();
+      return false;
+    }
     return sink.write(std::string_view(former).substr(begin, size));
   };
   ASSERT_TRUE(PatchTags(former, removed, added, style, sink));
